The comparison with the reference interpreter accepts an arc that is cut the wrong way round. It checks that the chords end near the arc's circle and reach its end point, but a G2 cut as a G3 also does both, so the tests would pass while a real job gouged the part. The direction the reference prints for an arc should count, so that going round the wrong way fails. Alongside the sample programs, short programs should cover both directions in all three planes, plus a full circle and a full-turn helix in XY.

The comparison walks through the moves of a program and matches them to the end points the reference interpreter printed. For an arc it adds up chords until the position is near `e.end`, and after each earlier chord it asserts that the radius about the centre lies between `low` and `high`. Both conditions concern where the chords end. Neither concerns the direction in which they go round the centre.

That leaves a real gap, because two arcs join the same two points on a circle. Take a program that feeds to X2 and then runs `G3 X0 Y2 I-2 J0`. With a step of 0.01 mm the arc goes from (200, 0) to (0, 200) about (0, 0). The right path is a quarter turn, and the wrong one is the remaining three quarters. Both stay at radius 200 and both finish at (0, 200), so the present lines accept either.

For a full circle the gap is just as wide, since clockwise and counterclockwise circles start and end at the same point. On a real machine this error matters a great deal: the cutter runs through material that should stay, or mills an edge from the wrong side. A reader that swapped G2 and G3 for centre arcs would get through this check.

The reference already holds the missing information. In `ARC_FEED` the value between the centre and the end along the plane's normal is the rotation, 1 for counterclockwise and -1 for clockwise. The parser takes the centre from `v[2]` and `v[3]`, but `Expected` has no field for the value in `v[4]`. I keep it as `turn`, and I expect it to be 1 or -1, so that a reference line with some other value is reported instead of being misread.

The Z axis needs care. `Expected` stores Z positive down, and the parser therefore negates the centre's Z when one of the plane's axes is Z. Mirroring one axis of a plane also reverses the sense of rotation in it. XZ and YZ each contain Z exactly once, so `turn` is `-v[4]` in those planes and `v[4]` in XY. Without this, every correct arc in the two vertical planes would be reported as wrong.

From `turn` I derive a signed sweep once, while parsing, because the start of an arc in the reference is simply the previous printed end point. `AngleBetween` gives the angle at the centre between two points through `atan2` of the cross and dot products. If that angle has the opposite sign to `turn`, `Sweep` adds a whole turn in the direction of `turn`. Dwells do not move the tool, and their branch leaves the tracked start point alone.

A full circle has no angle between its ends, so it needs its own rule. `Sweep` treats ends less than half a step apart in the plane as a full turn. I measure that distance in the plane and not in all three axes, because a helix of one full turn ends at a different depth and would otherwise look like an arc of no length. Half a step also absorbs small differences in the printed digits.

On the other side, the comparison sums `AngleBetween` over the chords the program actually makes. Each chord spans well under half a turn for arcs of any practical radius, so the sum carries both the direction and the total amount turned. The simpler alternative is to look at the sign of the first chord only. I prefer the sum because it also catches an arc that starts correctly and later goes round the other way.

The tolerance follows from what can go wrong. The program's start and end points each agree with the reference to within one step per axis, so the two sweeps differ by a small angle or by that angle plus whole turns. Half a turn separates these cases cleanly, so I use pi. A tighter bound would mainly measure rounding on small radii again, which the end point and radius checks already limit.

With the values from the example, the reference sweep for G3 is pi/2, about 1.571, and a correct program sweeps about the same. If the program went clockwise instead, it would sweep about -4.712. The difference is about 6.283, well above the tolerance of about 3.142, so the new check fails where the present lines see nothing wrong.

The XZ plane shows the mirrored case. The arc `G2 X0 Z-2 I-2 K0` from X2 starts at Z 0, X 200 and ends at Z 200, X 0 in steps with Z down. `AngleBetween` gives -pi/2 there. The reference prints -1, which becomes a `turn` of 1, so the expected sweep is 3 pi/2. The G3 with the same words keeps -pi/2. The two directions are therefore told apart in this plane as well.

I do not want the new check to depend only on which arcs the sample files happen to contain. `Compare` therefore takes the program and the reference as text, and `CompareFiles` reads the samples and passes them on. The new test writes quarter and three-quarter arcs in G17, G18 and G19, a full circle and a full-turn helix, each once with G2 and once with G3. `ReadGcode` is documented to accept all of these, and it takes text directly, so no new data files are needed.

The short programs state G21, G90 and G91.1 on separate lines, so they rely on no default for units, distance mode or arc centres. Each names X and Y in the full circle explicitly, for the same reason. The existing checks on rapids, dwells, end points, radius and surplus moves stay in force, and the short programs go through them too. The one point I infer is that the reader already turns arcs correctly in the sample programs, which is probably so given how closely it is documented to follow the G-code planes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // The end points another interpreter printed for the sample programs in
 // tests/data/gcode (see the README there): every one is reached by our moves
 // within one step, straight moves in one move, arcs through chords whose ends
-// stay within one step of the arc's circle; traverses are rapids and feeds
-// are not, and a dwell follows the move before it.
+// stay within one step of the arc's circle and go round it the way the
+// interpreter says; traverses are rapids and feeds are not, and a dwell
+// follows the move before it.
 
 constexpr double kStep = 0.01;
 
@@ -26,12 +28,31 @@
     bool arc = false, rapid = false, dwell = false;
     int a = 0, b = 1;  // the arc's plane axes
     double centre[2] = {0, 0};
+    double turn = 0;   // 1 from the first plane axis to the second, -1 back
+    double sweep = 0;  // radians the arc goes round its centre, signed as turn
 };
+
+// The angle at the centre of e's arc from p to q, at most half a turn.
+double AngleBetween(const Expected& e, const double (&p)[3], const double (&q)[3]) {
+    const double pa = p[e.a] - e.centre[0], pb = p[e.b] - e.centre[1];
+    const double qa = q[e.a] - e.centre[0], qb = q[e.b] - e.centre[1];
+    return std::atan2(pa * qb - pb * qa, pa * qa + pb * qb);
+}
+
+// How far e's arc goes round from `start`; a full circle when it ends there,
+// whatever its depth.
+double Sweep(const Expected& e, const double (&start)[3]) {
+    const double whole = e.turn * 2 * std::numbers::pi;
+    if (std::hypot(e.end[e.a] - start[e.a], e.end[e.b] - start[e.b]) < 0.5) return whole;
+    const double angle = AngleBetween(e, start, e.end);
+    return angle * e.turn < 0 ? angle + whole : angle;
+}
 
 std::vector<Expected> ParseExpected(const std::string& text) {
     std::vector<Expected> out;
     double unit = 1;
     int plane = 0;  // XY, XZ (first Z then X), YZ
+    double start[3] = {0, 0, 0};  // the end point before, in steps
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t open = line.find('(');
@@ -64,14 +85,18 @@
             e.a = a, e.b = b;
             e.centre[0] = v[2] * unit / kStep;
             e.centre[1] = v[3] * unit / kStep;
-            // Z down: the centre's Z turns too.
+            // Z down: the centre's Z turns too, and with it the way round.
             if (a == 2) e.centre[0] = -e.centre[0];
             if (b == 2) e.centre[1] = -e.centre[1];
+            EXPECT_TRUE(v[4] == 1 || v[4] == -1) << line;
+            e.turn = plane == 0 ? v[4] : -v[4];
         } else {
             EXPECT_TRUE(name == "STRAIGHT_TRAVERSE" || name == "STRAIGHT_FEED") << line;
             e.rapid = name == "STRAIGHT_TRAVERSE";
         }
         for (int k = 0; k < 3; ++k) e.end[k] = mm[k] * unit / kStep * (k == 2 ? -1 : 1);
+        if (e.arc) e.sweep = Sweep(e, start);
+        for (int k = 0; k < 3; ++k) start[k] = e.end[k];
         out.push_back(e);
     }
     return out;
@@ -81,15 +106,13 @@
     return std::abs(p[0] - q[0]) <= 1 && std::abs(p[1] - q[1]) <= 1 && std::abs(p[2] - q[2]) <= 1;
 }
 
-void Compare(const std::string& name) {
-    SCOPED_TRACE(name);
-    const std::string dir = std::string(KORVEX_TEST_DATA) + "/gcode/";
-    const std::vector<Expected> expected =
-        ParseExpected(TempDir::readFile(dir + name + ".expected"));
+// Reads `program` and follows its moves along what the interpreter printed.
+void Compare(const std::string& program, const std::string& reference) {
+    const std::vector<Expected> expected = ParseExpected(reference);
     ASSERT_FALSE(expected.empty());
     MachineSettings s = FactorySettings();
     s.mmPerStepX = s.mmPerStepY = s.mmPerStepZ = static_cast<float>(kStep);
-    const GcodeRead read = ReadGcode(TempDir::readFile(dir + name + ".ngc"), s);
+    const GcodeRead read = ReadGcode(program, s);
     ASSERT_TRUE(read.program) << RefusalMessage(1, read.refusal);
     const std::vector<MotionCommand>& moves = read.program->moves;
 
@@ -111,23 +134,71 @@
         if (Near(at, e.end) && !(e.arc && radius(from) > 1)) continue;
         const double low = std::min(radius(from), radius(e.end)) - 1;
         const double high = std::max(radius(from), radius(e.end)) + 1;
+        double swept = 0;
         for (;;) {
             ASSERT_LT(next, moves.size()) << "no move reaches the end point";
+            const double last[3] = {at[0], at[1], at[2]};
             at[0] += moves[next].dx, at[1] += moves[next].dy, at[2] += moves[next].dz;
             ++next;
+            if (e.arc) swept += AngleBetween(e, last, at);
             EXPECT_EQ(moves[next - 1].accelerated, e.rapid);
             if (Near(at, e.end)) break;
             ASSERT_TRUE(e.arc) << "a straight move ends short of its end point";
             const double r = radius(at);
             ASSERT_TRUE(r >= low && r <= high) << "a chord's end strays from the arc: " << r;
         }
+        // The ends agree, so a wrong way round is off by whole turns.
+        if (e.arc) {
+            EXPECT_NEAR(swept, e.sweep, std::numbers::pi) << "the arc goes the wrong way round";
+        }
     }
     EXPECT_EQ(next, moves.size()) << "moves beyond the interpreter's";
 }
 
+void CompareFiles(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(KORVEX_TEST_DATA) + "/gcode/" + name;
+    Compare(TempDir::readFile(path + ".ngc"), TempDir::readFile(path + ".expected"));
+}
+
 TEST(GcodeInterpreter, EndPointsMatchTheReferenceInterpreter) {
     for (const char* name : {"mill", "inch", "planes", "cycles", "random_cycles", "home"})
-        Compare(name);
+        CompareFiles(name);
+}
+
+// G2 and G3 between the same points end alike: only the way round differs.
+TEST(GcodeInterpreter, ArcsGoRoundTheWayTheProgramSays) {
+    struct Case {
+        const char* plane;
+        const char* canonPlane;
+        const char* start;  // the feed to the arc's start
+        const char* canonStart;
+        const char* arc;
+        const char* canonArc;  // the end and the centre in the plane
+        const char* canonAxisEnd;
+    };
+    static constexpr Case kCases[] = {
+        {"G17", "XY", "X2", "2, 0, 0", "X0 Y2 I-2 J0", "0, 2, 0, 0", "0"},
+        {"G18", "XZ", "X2", "2, 0, 0", "X0 Z-2 I-2 K0", "-2, 0, 0, 0", "0"},
+        {"G19", "YZ", "Y2", "0, 2, 0", "Y0 Z-2 J-2 K0", "0, -2, 0, 0", "0"},
+        // A full circle, and a helix of one full turn.
+        {"G17", "XY", "X2", "2, 0, 0", "X2 Y0 I-2 J0", "2, 0, 0, 0", "0"},
+        {"G17", "XY", "X2", "2, 0, 0", "X2 Y0 Z-1 I-2 J0", "2, 0, 0, 0", "-1"},
+    };
+    for (const Case& c : kCases) {
+        for (const bool clockwise : {true, false}) {
+            const std::string program = std::string("G21\nG90\nG91.1\n") + c.plane + "\nG1 " +
+                                        c.start + " F300\n" + (clockwise ? "G2 " : "G3 ") +
+                                        c.arc + "\nM2\n";
+            const std::string reference = std::string("SELECT_PLANE(CANON_PLANE_") +
+                                          c.canonPlane + ")\nSTRAIGHT_FEED(" + c.canonStart +
+                                          ")\nARC_FEED(" + c.canonArc +
+                                          (clockwise ? ", -1, " : ", 1, ") + c.canonAxisEnd +
+                                          ")\n";
+            SCOPED_TRACE(program);
+            Compare(program, reference);
+        }
+    }
 }
 
 }  // namespace
